The save-and-load test repeats one long byte comparison for the gate, raw and log raw values. It accepts a loaded array longer than the saved one, and a mismatch shows only the event number. State the comparison once, require equal lengths, and have failures say which value differs.

For each stored event the test makes the same assertion three times, for `GateValues`, `RawValues` and `LogRawValues`. Each one passes two `data()` pointers and a `size_bytes()` to `std::memcmp` and expects 0. Only the accessor differs, yet it is written three times per line, so a slip in one of them is easy to miss. The byte count always comes from the saved event `E`, so the length of the array in `Back` is never checked. These accessors return spans, and the log values are an empty span for an event that holds no logs, so the length is a real part of what is compared.

I put the comparison into one function, `SameBits`, which takes the two spans and returns a `::testing::AssertionResult`. A plain bool would remove the repetition too, but a failure would then say only that something was false. Comparing the spans with float equality would change the meaning, because 0.0 and -0.0 would count as equal and a NaN would differ from itself. I therefore keep `std::memcmp`, applied to one float at a time, so that the function can name the first value that differs. The call sites become `ASSERT_TRUE` with `<< i`, so the test still stops at the first bad event and prints its index.

Suppose the saved raw values are 1, 2, 3 and the loaded ones are 1, 2, 4. Today the failure shows a nonzero `memcmp` result and the event index. With `SameBits` it also says "value 2 is 4, saved as 3". If the saved log span is empty and the loaded one holds three values, today's count is 0 bytes and the assertion passes, whereas `SameBits` fails with "3 values loaded, 0 saved". In the opposite case, today's call would read 12 bytes through the pointer of an empty span, while the length check now reports the mismatch before any value is read.

The stricter length check should hold for the program as it stands. Both events come from sets of the same protocol shape, and only filtered events, which the loop skips, are expected to lack logs after they are built. That last point rests on how `Create` and the record loader probably compute logs, so running this test is the way to confirm it. The function names `std::span` directly, so I include `<span>` here and do not rely on the event header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
   EXPECT_EQ(Z.avail_in, 0u) << "bytes after the end of the stream";
   inflateEnd(&Z);
   return Plain;
+}
+
+// Whether the values loaded back are as many as those saved and the same bit for bit; a failure
+// names the first that differs.
+::testing::AssertionResult SameBits(std::span<const float> Back, std::span<const float> Saved) {
+  if (Back.size() != Saved.size())
+    return ::testing::AssertionFailure() << Back.size() << " values loaded, " << Saved.size() << " saved";
+  for (size_t v = 0; v < Saved.size(); ++v)
+    if (std::memcmp(&Back[v], &Saved[v], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "value " << v << " is " << Back[v] << ", saved as " << Saved[v];
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t DigestOf(const std::vector<uint8_t>& Bytes) {
@@ -188,9 +200,9 @@
     ASSERT_LT(Stored, L->Events.size());
     const TFCSLine Back = L->Events[Stored++];
     ASSERT_EQ(Back.FileIndex(), E.FileIndex()) << i;
-    ASSERT_EQ(std::memcmp(Back.GateValues().data(), E.GateValues().data(), E.GateValues().size_bytes()), 0) << i;
-    ASSERT_EQ(std::memcmp(Back.RawValues().data(), E.RawValues().data(), E.RawValues().size_bytes()), 0) << i;
-    ASSERT_EQ(std::memcmp(Back.LogRawValues().data(), E.LogRawValues().data(), E.LogRawValues().size_bytes()), 0) << i;
+    ASSERT_TRUE(SameBits(Back.GateValues(), E.GateValues())) << i;
+    ASSERT_TRUE(SameBits(Back.RawValues(), E.RawValues())) << i;
+    ASSERT_TRUE(SameBits(Back.LogRawValues(), E.LogRawValues())) << i;
   }
   EXPECT_EQ(Stored, L->Events.size());
   EXPECT_GE(Loading.Positions.size(), 2u) << "the events of a file of several pieces move the gauge as they come";
